The conversion code decides in several places whether an input file changed while it was being read. Each place writes out its own `fstat` and stamp comparison, with varying operand order, negation and variable names, and the refusal "the file changed while it was being read" is spelled out twice. A reader has to compare the copies to see that they ask the same question, and a later correction could miss one. State the check and its refusal once and use them throughout. Conversion results, messages and the consequences they report must stay as they are.

The question "is this file still the one I opened?" matters in this code because a large input is read more than once, or read in pieces, and a file rewritten in between would give a mixture of old and new records. The present lines answer it by calling `fstat` on the descriptor again and comparing `stamp_of` of the new state with `stamp_of(before)`. The answer is right wherever it is given, but it is written out by hand every time.

The copies differ in ways that carry no meaning. `in_one_pass` and `read_unordered` use the negated form, with `!= 0 ||` and a negated equality. `read_in_pieces` and the `planned` line in `plain_input` use the positive form, with `== 0 &&`. The second state is called `now` in some places and `after` in others. `convert_input` even declares `now` and `plain` together in one declaration, although `plain` describes the decompressed copy and only `now` belongs to the check.

The least obvious copy is the one in `write_unchanged`. It compares `now` with `after`, not with `before`. That is correct only because `planned` has already required `before` and `after` to have equal stamps, and the code returns through another path when `planned` is false. Past that point the two stamps are interchangeable, so I can keep a single stamp, `opened`, taken from `before`, and use it for the check after planning, the check after writing, and the `expected` stamp given to `replace`.

I want one small predicate, `still_matches`, that takes the descriptor and the stamp to compare with. It returns true when `fstat` succeeds and the current stamp equals the given one, so a failing `fstat` counts as a change, as it does in the existing conditions. Passing a `file_stamp` rather than a `struct stat` suits the callers: three of them need the same stamp again, for `expected` or for `header.source`, and a named `opened` says which moment it describes.

The refusal deserves the same treatment. `compressed_file` and `write_unchanged` both build a rejected error with the same text, and both choose the consequence from `stream != nullptr`: "its conversion is not to be trusted" for a stream, "nothing was written" otherwise. A function `changed_while_read`, taking the input and whether the output is a stream, keeps that choice beside the message. In `compressed_file` I leave the condition alone, because it compares the stamps and record counts of two whole readings and does not call `fstat` at all. Only the error is shared there.

An alternative is a class that remembers the descriptor and its stamp and offers the check as a member. I decide against it: `plain_input` receives `before` from its caller, which has already looked at the mode and size, and a second object holding the same facts would add a layer without removing a decision. I also leave the nested structure of `read_in_pieces` as it is, since flattening it is a separate question from where the check lives.

Take a file whose stamp at opening has size 5000000 and some modification time, and which another process extends to 5000100 bytes while `write_unchanged` is writing to a stream. Today `now` has size 5000100 and `after` has size 5000000, the stamps differ, and the result is the rejected error ending in "its conversion is not to be trusted". With the shared check, `opened` has size 5000000, `still_matches` returns false, and `changed_while_read` with `true` builds the same error. If the file stays at 5000000 bytes with the same identity and time, both forms return an empty status.

One detail in `read_in_pieces` needs care. It sets `header.source` even when the final check fails, and today that value comes from the last `fstat`. In the example above, if the growth happens during `file.read`, the function returns false with a source size of 5000100 in the header; with `opened` it returns false with 5000000. On success the two stamps are equal, so a caller that gets true receives the same header. The function's contract says that after false the file is to be read whole, so the header from the failed attempt should not matter to callers, and the stamp taken at opening is the more sensible one to leave there.

The remaining risk is an inverted condition, because some call sites continue on a match and others leave on a mismatch. `in_one_pass` must return `std::nullopt` when the stamp no longer matches, and `read_unordered` must return false. I keep the order of evaluation too: planning or reading comes first and the stamp check after it, since a check made before the read would prove nothing about it.

For tests, the existing conversion tests should pass untouched, as no result or text is meant to move. The behaviour worth pinning down is a file altered between planning and the end of writing: the error kind, the message and the consequence for a stream and for a file output. A further useful case is an unchanged large file, where `read_in_pieces` returns true and `header.source` equals the stamp of the file on disk.

@@ -59,6 +59,20 @@
   }
 };
 using destination = std::variant<std::monostate, block_writer*, to_file>;
+
+// True when the file open on `fd` still has the identity, size and
+// modification time that `stamp` recorded.
+bool still_matches(int fd, const file_stamp& stamp) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && stamp_of(now) == stamp;
+}
+
+// The refusal of an input that changed between two readings of it;
+// `streamed`: its conversion went to a stream, which cannot be taken back.
+error changed_while_read(const std::string& input, bool streamed) {
+  return make_error(error_kind::rejected, input, "the file changed while it was being read", 0,
+                    streamed ? "its conversion is not to be trusted" : "nothing was written");
+}
 
 file_summary summary_of(const run_state& state) {
   return {state.defect_count, state.ntypes, state.nparameters};
@@ -121,8 +135,7 @@
     run_state again;
     if (status read = read_open_file_into(fd, input, again, sink); !read) return read;
     if (!(again.source == header.source) || again.defect_count != header.defect_count) {
-      return make_error(error_kind::rejected, input, "the file changed while it was being read", 0,
-                        stream != nullptr ? "its conversion is not to be trusted" : "nothing was written");
+      return changed_while_read(input, stream != nullptr);
     }
     return {};
   };
@@ -169,10 +182,8 @@
     // pieces on the threads. Too large for memory, or bad: read as a stream.
     if (std::optional<unique_fd> copy =
             decompressed_in_memory(fd.get(), decompression_budget(), settings.bytes_read)) {
-      struct stat now {
-      }, plain{};
-      if (::fstat(fd.get(), &now) == 0 && stamp_of(now) == stamp_of(before) &&
-          ::fstat(copy->get(), &plain) == 0) {
+      struct stat plain {};
+      if (still_matches(fd.get(), stamp_of(before)) && ::fstat(copy->get(), &plain) == 0) {
         convert_settings in_memory = settings;
         in_memory.bytes_read = nullptr;  // the file's own bytes were counted
         return plain_input(copy->get(), plain, input, to, in_memory);
@@ -208,9 +219,7 @@
       return convert_outcome(make_error(error_kind::failed, input, "interrupted by a signal", EINTR));
     case piecewise_file::once::written: break;
   }
-  if (struct stat after{}; ::fstat(fd, &after) != 0 || !(stamp_of(after) == stamp_of(before))) {
-    return std::nullopt;
-  }
+  if (!still_matches(fd, stamp_of(before))) return std::nullopt;
   if (settings.on_valid) settings.on_valid();
   if (status s = replacement.overwrite_start(header); !s) return convert_outcome(std::move(s).error());
   if (status written = replacement.commit(); !written) return convert_outcome(std::move(written).error());
@@ -235,8 +244,8 @@
   }
   // Two passes: the plan, then the conversion.
   piecewise_file file(fd, before.st_size, input, settings.jobs, settings.bytes_read, writes ? 2 : 1);
-  struct stat after {};
-  const bool planned = file.plan() && ::fstat(fd, &after) == 0 && stamp_of(before) == stamp_of(after);
+  const file_stamp opened = stamp_of(before);
+  const bool planned = file.plan() && still_matches(fd, opened);
   // Anything wrong: the whole-file path gives the exact message. The pieces
   // were read with pread, so the descriptor is still at the start. Wide
   // records are checked first, keeping none, for the message.
@@ -252,17 +261,13 @@
   // meanwhile would give a mixture of old and new records.
   const auto write_unchanged = [&](block_writer& w) -> status {
     if (status written = file.write(w); !written) return written;
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || !(stamp_of(now) == stamp_of(after))) {
-      return make_error(error_kind::rejected, input, "the file changed while it was being read", 0,
-                        stream != nullptr ? "its conversion is not to be trusted" : "nothing was written");
-    }
+    if (!still_matches(fd, opened)) return changed_while_read(input, stream != nullptr);
     return {};
   };
   if (stream != nullptr) {
     if (status written = write_unchanged(**stream); !written) return written;
   } else if (target != nullptr) {
-    const file_stamp expected = same_file(input, target->shown()) ? stamp_of(after) : file_stamp{};
+    const file_stamp expected = same_file(input, target->shown()) ? opened : file_stamp{};
     if (status written = target->replace(expected, write_unchanged); !written) return written;
   }
   return file.summary();
@@ -286,14 +291,14 @@
             compression_of(file_head(fd)).empty();
   if (ok) {
     piecewise_file file(fd, before.st_size, path, jobs);
-    struct stat after {};
-    ok = file.plan() && ::fstat(fd, &after) == 0 && stamp_of(before) == stamp_of(after);
+    const file_stamp opened = stamp_of(before);
+    ok = file.plan() && still_matches(fd, opened);
     if (ok) {
       header = file.header();
       prepare(header);
       // The file must not have changed while its pieces were read again.
-      ok = file.read(sink_for) && ::fstat(fd, &after) == 0 && stamp_of(before) == stamp_of(after);
-      header.source = stamp_of(after);
+      ok = file.read(sink_for) && still_matches(fd, opened);
+      header.source = opened;
       header.source_path = path;
     }
   }
@@ -309,11 +314,10 @@
     return false;
   }
   piecewise_file file(fd, before.st_size, path, jobs);
-  struct stat after {};
-  if (!file.plan(make_sink) || ::fstat(fd, &after) != 0 || !(stamp_of(before) == stamp_of(after)))
-    return false;
+  const file_stamp opened = stamp_of(before);
+  if (!file.plan(make_sink) || !still_matches(fd, opened)) return false;
   header = file.header();
-  header.source = stamp_of(after);
+  header.source = opened;
   header.source_path = path;
   sinks = std::move(file.kept_sinks());
   return true;
